Some of the CFile fault tests can give the wrong verdict. The test for a failed close stops injecting the failure before the file is destroyed, so a retried close goes unnoticed. The unwinding test never shows that a close failed while the exception was passing. The child run under fiu-run also inherits googletest's sharding, report and colour settings, so a healthy test can be reported as failing or a report file overwritten. Make these tests prove what their names claim, regardless of those settings, and check that unwinding still releases the file.

The clearest fault is in FailedCloseRaisesOnceAndIsNotRetried. Its block declares the CFile first and the InjectedFault second, and a comment says that leaving the scope destroys the file, where a retried close would raise. C++ destroys locals in reverse order of construction, so the fault goes first and its destructor calls fiu_disable. By the time ~CFile runs, close works normally again.

Suppose Close raised its error but kept the handle. Under the present order, the explicit Close fails with EIO, e receives the exception, the fault is switched off, and the destructor closes the same handle a second time. That second close succeeds, nothing leaves the block, and the test passes. The name promises that a failed close is not retried, and this is the one mistake the test cannot see.

The fault therefore has to outlive the file. I put it in an enclosing block, before the EXPECT_NO_THROW statement, so the file is destroyed while close still fails. With the same faulty Close, the retry now fails as well, the error comes out of ~CFile, and EXPECT_NO_THROW reports it. Opening a file with this fault active is nothing new, because the unwinding test already does so.

I keep the fault inside its own block instead of letting it live to the end of the test. The later checks call MessageOf, which asks the exception for its text. That text probably comes from the framework's resources, and loading it may open and close files. Today those checks run with close working, and they should keep doing so.

Relying on an escaping exception alone is still weaker than it could be. A retry whose error was swallowed somewhere would pass. I want InjectedFault to say how often its point has failed, so that the test can compare the number right after the explicit Close with the number after the file is gone. I also call Close a second time inside the block, since CFile's contract says that closing a closed file does nothing, and a failed close should leave the object in that state.

The comparison uses two readings rather than the fixed number 1. Open runs with the fault active, and I do not want the test to depend on whether the core closes some helper descriptor on the way. If the count is 1 after the first Close, it must still be 1 after the scope ends. If it were 2 at the first reading, 2 would be the right answer at the end.

The same count repairs DestructorWhileUnwindingKeepsTheFirstException. At present that test only checks that the exception caught at the end is a CUserException. If the destructor skipped the close altogether during unwinding, AfxThrowUserException would deliver the same object and the test would pass, although no close error had been dropped. Its comment says that the close fails while the stack unwinds, but no check backs that up.

I read the count after Open succeeds and require a larger one after the catch. If the count is 0 after Open, a destructor that attempts its close gives at least 1 and passes, while a destructor that skips it leaves 0 and fails. The existing check on the exception type stays, so the test then shows both halves: an error occurred, and the user exception still won.

For the counting I use libfiu's fiu_enable_external in place of fiu_enable. It takes the same name, failure number, failure information and flags, plus a callback that decides at each call whether the point fails. My callback increments a counter and always answers 1, so the point fails at each call, as it does now, and the errno is still passed as the failure information. Wrapping close myself would duplicate what the preloaded library already does. The callback receives no user pointer, so the counter is static. Each new InjectedFault resets it, which is enough as long as one fault is active at a time, and a comment says so. I also delete the copy operations, because destroying a copy would disable the point while the original still counts on it.

The second group of problems is in how the child process starts. The command passes a filter for one test, but popen hands the child the parent's whole environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well run a fault test in shard 1. In the child, that test is the only match of the filter, so it has index 0 and belongs to shard 0. The child runs no test, the output lacks "[  PASSED  ] 1 test.", and the parent reports a failure that says nothing about CFile.

Colour breaks the same search in another way. With GTEST_COLOR=yes, googletest puts escape sequences around "[  PASSED  ] ", so a reset sequence sits between it and "1 test." and the literal text is not found even when the child passes. Passing --gtest_color=no on the command line settles this, because a flag takes precedence over the variable. Loosening the searched text would be worse, since it is what guards against a filter that matched nothing.

Reports are the quieter case. If GTEST_OUTPUT or XML_OUTPUT_FILE names a file, the child writes its single result there while the parent is still running, and the shard status file is touched as well. ScopedEnv from the shared test header already unsets a variable for a scope when given nullptr, so I use it for the two sharding variables, the status file and the two report variables. They return to their old values when the function returns, and the parent should have read them before its first test began.

The fault tests still cannot show that a file is really released during unwinding, because the injected failure most likely replaces the real close. I add an ordinary test for that. It throws a user exception past an open CFile and then opens the same path with mode 0. A second open with mode 0 gets a sharing violation while another object holds the file, so success means that the destructor closed it. This needs no fault injection.

One point needs checking when these tests first run. The failed-close test becomes able to fail on a retried close for the first time, so it depends on Close giving up its handle before it raises. The test's name and the present comment both state that behaviour, and I expect the implementation to match. If it did not, the failure would be a genuine defect in CFile and not in the test.

@@ -176,6 +176,28 @@
     }
 }
 
+// While another exception unwinds, the destructor may drop the error of its close, but not the
+// close itself.
+TEST_F(CFileTest, DestructorWhileUnwindingReleasesTheFile)
+{
+    WriteFixture(10);
+    CException* caught = nullptr;
+    try {
+        CFile file;
+        ASSERT_TRUE(file.Open(kPath, 0));
+        AfxThrowUserException();
+    } catch (CException* e) {
+        caught = e;
+    }
+    ASSERT_NE(caught, nullptr);
+    caught->Delete();
+
+    // Mode 0 shares the file with no other open, so this one fails if the first object still
+    // holds it.
+    CFile other;
+    EXPECT_TRUE(other.Open(kPath, 0)) << "the destructor let go of the file";
+}
+
 // After the first Close the object holds no file: closing again is harmless, another object can
 // open the path, and a read raises invalidFile.
 TEST_F(CFileTest, CloseReleasesTheFileAndASecondCloseDoesNothing)
@@ -202,15 +224,22 @@
 public:
     // Looks the function up at run time, so the test program needs no link to libfiu. With flags 0
     // the point keeps failing until the destructor disables it; a missing library or a refused
-    // point throws.
+    // point throws. The external variant asks CountFailure at each call whether to fail, which
+    // lets a test see how often the point was reached.
     InjectedFault(const char* point, int error) : m_point(point)
     {
-        using Enable = int (*)(const char*, int, void*, unsigned int);
-        auto enable = reinterpret_cast<Enable>(dlsym(RTLD_DEFAULT, "fiu_enable"));
+        using Decide = int (*)(const char*, int*, void**, unsigned int*);
+        using Enable = int (*)(const char*, int, void*, unsigned int, Decide);
+        auto enable = reinterpret_cast<Enable>(dlsym(RTLD_DEFAULT, "fiu_enable_external"));
+        s_failures = 0;
         // The failure information is the errno the wrapped call sets.
-        if (!enable || enable(point, 1, reinterpret_cast<void*>(static_cast<intptr_t>(error)), 0) != 0)
+        void* const info = reinterpret_cast<void*>(static_cast<intptr_t>(error));
+        if (!enable || enable(point, 1, info, 0, &CountFailure) != 0)
             throw std::runtime_error("cannot enable failure point");
     }
+    // Destroying a copy would disable the point while the original is still in use.
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
     ~InjectedFault()
     {
         using Disable = int (*)(const char*);
@@ -219,7 +248,21 @@
 
     static bool Available() { return dlsym(RTLD_DEFAULT, "fiu_enable") != nullptr; }
 
+    // How many calls have failed at the point since this object enabled it.
+    int Failures() const { return s_failures; }
+
 private:
+    // Called by libfiu each time the point is reached; 1 means that the call is to fail.
+    static int CountFailure(const char*, int*, void**, unsigned int*)
+    {
+        ++s_failures;
+        return 1;
+    }
+
+    // Static because libfiu hands the callback no pointer of ours. One count is enough while a
+    // test has one fault active at a time.
+    static inline int s_failures = 0;
+
     // Kept as a pointer, so the name must outlive this object; the tests pass string literals.
     const char* m_point;
 };
@@ -246,7 +289,17 @@
         // the pipe.
         const std::string command = "SENDWICK_UNDER_FIU=1 fiu-run -x -f '' '" +
             fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=" + test->test_suite_name() + "." +
-            test->name() + " 2>&1";
+            test->name() + " --gtest_color=no 2>&1";
+        // Colour codes would split the text searched for below, hence the flag above. The variables
+        // unset here are meant for the parent's run. As the only match of the filter, the test has
+        // index 0, so with sharding on it would run in shard 0 alone and any other shard would see
+        // a child without tests. A report or status file named here belongs to the parent, and the
+        // child would write over it. All of them are restored when this function returns.
+        const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+        const ScopedEnv shardStatusFile("GTEST_SHARD_STATUS_FILE", nullptr);
+        const ScopedEnv reportFile("GTEST_OUTPUT", nullptr);
+        const ScopedEnv xmlReportFile("XML_OUTPUT_FILE", nullptr);
         std::string output;
         FILE* child = popen(command.c_str(), "r");
         if (!child) {
@@ -299,15 +352,26 @@
         return;
     WriteFixture(10);
     CFileException* e = nullptr;
-    // The failure of the explicit Close is caught inside the block and kept in e; nothing further
-    // may leave the block, including from the file's destruction.
-    EXPECT_NO_THROW({
-        CFile file;
-        ASSERT_TRUE(file.Open(kPath, 0));
+    {
+        // Declared outside the file's scope, so that closing still fails when the file is
+        // destroyed. If the fault ended first, a retried close would succeed unnoticed. The block
+        // ends it before the message is fetched below.
         InjectedFault fault("posix/io/oc/close", EIO);
-        e = FileErrorFrom([&] { file.Close(); });
-        // Leaving the scope destroys the file: a retried close would raise.
-    });
+        int failuresAfterClose = 0;
+        // The failure of the first Close is caught inside the statement and kept in e; nothing
+        // further may leave it, including from the file's destruction.
+        EXPECT_NO_THROW({
+            CFile file;
+            ASSERT_TRUE(file.Open(kPath, 0));
+            e = FileErrorFrom([&] { file.Close(); });
+            failuresAfterClose = fault.Failures();
+            // The object holds no file any more, so this does nothing.
+            file.Close();
+            // Leaving the scope destroys the file: a retried close would raise.
+        });
+        // Catches a retry even if its error was dropped on the way.
+        EXPECT_EQ(fault.Failures(), failuresAfterClose) << "the failed close was tried again";
+    }
 
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_cause, CFileException::hardIO);
@@ -346,14 +410,19 @@
     InjectedFault fault("posix/io/oc/close", EIO);
 
     CException* caught = nullptr;
+    int failuresBeforeThrow = 0;
     try {
         CFile file;
         ASSERT_TRUE(file.Open(kPath, 0));
+        failuresBeforeThrow = fault.Failures();
         AfxThrowUserException();
     } catch (CException* e) {
         caught = e;
     }
 
+    // Without a failed close there would have been no second error to drop, and the check below
+    // would prove nothing.
+    EXPECT_GT(fault.Failures(), failuresBeforeThrow) << "no close failed during unwinding";
     // The exception that arrives must be the user exception, not the file error from the close.
     EXPECT_NE(dynamic_cast<CUserException*>(caught), nullptr);
     if (caught)
